An arrow that has struck something other than a target or the ground can end up resting on it while still counted as in flight. Its nose is then still turned along whatever tiny velocity is left, so it twitches or snaps flat instead of lying still. Let an arrow that has touched something keep its resting pose once it has almost stopped, and turn again if it gets properly moving.

RotateArrowOnAir takes the body's velocity, works out a pitch from v.y and v.x, and sets the resulting rotation on arrowTransform, however slow the body is. At flight speed that is right. Once the arrow has come to rest on something that neither makes it stick nor lands it, the velocity is only contact noise, and atan2 still turns that noise into a full direction. The RigidBody contract says that setting the transform of a dynamic body teleports it, so each such turn also overrides the pose the simulation has just settled on.

With a leftover velocity of (0.02, -0.05, 0), the present lines give a pitch of about 68 degrees. If the next step leaves (-0.02, 0.03, 0), the pitch becomes about -124 degrees, so the nose jumps to almost the opposite side although the arrow has hardly moved. A velocity of exactly zero gives a pitch of zero, which lays a leaning arrow flat. With the new check both noisy velocities are far below 0.5 m/s, so the function returns before SetRotation and the simulated pose stands. A bounced arrow moving at (4, -3, 0) has a speed of 5 m/s and still gets its pitch of about 37 degrees.

I restrict the check to arrows with arrowCollide set, which the class documents as having touched something since leaving the pool. An arrow that has touched nothing therefore turns as it does now, even at the top of a steep shot where it is briefly slow. I measure speed from x and y alone, because those are the components the pitch is computed from; sideways motion along z says nothing about where the nose should point. Making the body kinematic at rest would also stop the twitching, but the arrow would then hang in the air if its support moved away.

A single threshold would let an arrow rocking around that speed switch between steered and simulated poses. I use two: steering stops below 0.5 m/s and resumes at 1 m/s. No new member is needed, because flightTurn.known can carry the state: clearing it when the arrow settles drops the remembered turn, and the existing condition then works out a fresh one on resumption. A settled arrow nudged to (0.6, 0.3, 0) stays as it lies, while one pushed to (0.8, 0.9, 0) turns again. If an arrow touches something before its first flight turn, it may need the higher speed to start turning, which is acceptable for an arrow already that slow.

A test should pin down that a touched arrow with a small velocity keeps the rotation it was given, that the same velocity still turns an untouched arrow, and that a settled arrow stays put between the two speeds but turns at or above the higher one. The class comment about turning the nose every frame becomes slightly too broad for a resting arrow, so its wording deserves a later touch in the header.

@@ -54,6 +54,19 @@
     const glm::quat qx = AngleAxis(glm::radians(pitchDegrees), glm::vec3(1, 0, 0));
     const glm::quat qz = AngleAxis(glm::radians(rollDegrees), glm::vec3(0, 0, 1));
     return glm::normalize(QuarterYaw() * qx * qz);
+}
+
+// Speeds, in metres per second, between which an arrow that has touched something gives up and takes back its flight
+// turn. They lie apart so that an arrow rocking to rest does not switch to and fro.
+constexpr float NOSE_SETTLE_SPEED = 0.5f;
+constexpr float NOSE_RESUME_SPEED = 1.0f;
+
+// Whether a touched arrow moves fast enough for its velocity to give the nose a direction. Only x and y count, as
+// the flight turn's pitch comes from them alone. `following`: the nose has followed the velocity up to now.
+bool NoseFollows(glm::vec3 velocity, bool following) {
+    const float speedSquared = velocity.x * velocity.x + velocity.y * velocity.y;
+    const float least = following ? NOSE_SETTLE_SPEED : NOSE_RESUME_SPEED;
+    return speedSquared >= least * least;
 }
 
 // Equal to the bit: the turn must not merge +0 and -0, which can lead to different quaternions.
@@ -133,6 +146,13 @@
 void Arrow::RotateArrowOnAir() {
     if (!arrowTransform || !arrowRigidbody) return;
     const glm::vec3 v = arrowRigidbody->velocity();
+    if (arrowCollide && !NoseFollows(v, flightTurn.known)) {
+        // Come to rest on something that neither holds nor lands it: what is left of the velocity is contact noise,
+        // so the arrow lies as physics leaves it. Forgetting the turn marks it as settled, and a new one is worked
+        // out once it moves again.
+        flightTurn.known = false;
+        return;
+    }
     const float z = RollDegrees(arrowTransform->rotation());
     // The turn depends on the velocity and the roll alone; frames without a physics step bring the same pair.
     if (!flightTurn.known || !SameBits(v, flightTurn.velocity) || !SameBits(z, flightTurn.roll)) {
